A store call on the flex measurement memo that brings no known measurement still claims a table for its size. Once the memo is full, the least recently used size loses everything it held in exchange for nothing. Likewise, unknown sizes at either end of a stored run of item sizes reserve entries that hold no information, and a null line erases a line stored earlier.

A store should affect the memo only by the measurements it actually carries: no table claimed when there are none, and no entries held just for the unknown ends of a run. Known measurements must be stored and read back as today.

The memo holds a small, fixed number of tables, one per pair of size keys, and `kMaxSizes` is 8. Every writer reaches its table through `table_for_store`, which either finds the table, adds one, or recycles one. Recycling is the expensive case: a whole size's lines, item sizes and tails disappear, and the layout code has to measure them again on a later page. Claiming a table should therefore always buy something.

The present store methods do not respect that. `store_tails` locks the mutex, calls `table_for_store`, and only on the next line checks `tails.empty()` and returns. By then the harm is done: with a full memo and a new size, one table has been emptied and relabelled, although the call carries no tails at all.

`store_item_sizes` has the same flaw in a less obvious form. It also claims the table first. Its `if (!sizes.empty())` only protects the index arithmetic, and the loop skips every unset optional. A span made only of unset optionals therefore takes a table, widens its `sizes` span to the full range, and writes nothing into it.

The column code in the flex layout tests `any_fresh` before it calls `store_item_sizes`, so that caller probably avoids the worst case. I still want the rule in the memo. The memo is the only place that knows what claiming a table costs, and a caller should not need to know how recycling works to call a store method safely.

The partly known case matters as well. The layout passes a buffer named `fresh`, starting at `view.offset`, and probably only some of its entries are set. Today both ends of that buffer are covered with `t.sizes.at(start)` and `t.sizes.at(start + sizes.size() - 1)`, whether or not those ends are known. Since `at` fills the distance between the old span and the new position with empty entries, unknown ends can cost memory and a shift of existing entries without recording any size.

`store_line` breaks the rule in its own way. The header describes a null entry in `lines` as an unknown line. Passing a null `LinePtr` today claims a table and overwrites whatever line was stored at `start`. The item size loop carefully avoids exactly that, because its comment says an unknown size must not erase one stored earlier. I want a null line to be treated the same way, so that all three writers agree on what unknown means. The layout code probably never passes null, so this is about having one consistent rule and not about rescuing a known caller.

The fix is to decide what there is to record before touching the tables. For tails that is simply moving the empty check to the top. For item sizes I need the run between the first and last known entries, so I write a small file-local function, `known_run`, which trims unknown entries from both ends and reports how many it skipped in front. If the trimmed span is empty, the method returns without taking a table. For lines the null check is enough.

I considered letting `table_for_store` itself refuse, or adding a way to look up a table without recycling. Both would change private declarations in the header for something the writers can settle on their own. I also considered claiming the table lazily inside the loop, at the first known size. That avoids the pointless recycling, but the range to cover would still be unknown at that point, so the span would either widen step by step or still be stretched over the unknown ends. Trimming first answers both questions in one pass.

Unknown entries in the middle of the run stay as they are today. The span is contiguous, so there must be an entry for each position between two known ones, and the loop still skips the unset optionals so that they do not erase earlier sizes. Splitting the run at each gap would save nothing, because `at` would fill the gap anyway.

Both range writers widen the span to the two ends before filling it, and I put that step into one helper, `cover_positions`. It is a template because `Span` is a private nested type of the memo, which a free function cannot name but can deduce from its argument. The order of its two `at` calls, first position then last, is the order used now, so an empty span still starts exactly at the first position.

A concrete case for recycling: take eight sizes that all have tails, and call `store_tails` for a ninth size with an empty span. Under the present lines the least recently used size is recycled, and a later `tail` call for it returns `std::nullopt`. Under the new lines the method returns before it locks, and that `tail` call still returns the stored value. The ninth size has no table, so reading it gives nothing, just as reading its empty table does now.

A concrete case for trimming: on a fresh table, store five item sizes from position 10 where only index 2 is set. Today the span covers positions 10 to 14, five entries for one size. With the trimmed run, `skipped` is 2, the first position is 12, and the span holds one entry. Reading positions 10 to 14 with `item_sizes` gives the same answer in both cases: only position 12 is filled in, because the reader leaves unknown positions alone.

One effect is subtle. A store without measurements for a size that already has a table no longer reaches `table_for_store`, so it presumably no longer marks that table as recently used. I think that is right, since such a call shows no use of the stored data, and the reads that normally come before a store still go through their own lookup. Moving the trimming and the search for the lowest and highest tail positions ahead of the lock also shortens the time the mutex is held. That is safe, because both only read the caller's own arguments.

Tests should fill eight sizes, issue a tail store with no entries, an item size store with only unset optionals, and a null line store, each for a new size, and check that the oldest size still answers. A null store over an existing line should leave `line_chain` returning that line. A run with unknown ends and an unknown middle should read back its known sizes, and an earlier size at the middle position must survive. The memory saving itself does not show through the public methods, so I would leave that to review. The comment at the top of the file also has to state the new duty of the writers, because it is where someone writing another store method will look first.

@@ -1,9 +1,11 @@
 /*
  * Remembers flex measurements in a small set of tables, one per pair of size keys, each holding
- * lines, item sizes and tails by position. The public methods lock the one mutex, then readers
- * look a table up with find_table while writers go through table_for_store, which may add or
- * recycle one. Both helpers rely on the caller holding that lock, and what they return points into
- * tables_, so it must not outlive the lock.
+ * lines, item sizes and tails by position. The public methods lock the one mutex before they touch
+ * the tables. Readers look a table up with find_table. Writers go through table_for_store, which
+ * may add a table or recycle one, so they call it only once they know that they bring something to
+ * record: a call with nothing known must not cost another size its measurements. Both helpers rely
+ * on the caller holding that lock, and what they return points into tables_, so it must not outlive
+ * the lock.
  */
 #include "layout/flex/flex_measure_memo.h"
 
@@ -14,7 +16,8 @@
 
 // Widens the span just enough to cover pos. With entries for 5 to 7, at(3) puts two empty entries
 // in front and moves base_ to 3, so position 5 is now found at index 2. Widening can move the
-// entries, so references from earlier calls must not be kept.
+// entries, so references from earlier calls must not be kept. Before writing a range, widen the span to
+// both of its ends with cover_positions.
 template <typename T>
 T& FlexMeasureMemo::Span<T>::at(size_t pos) {
   if (v_.empty()) {
@@ -26,6 +29,18 @@
   if (pos - base_ >= v_.size()) v_.resize(pos - base_ + 1);
   return v_[pos - base_];
 }
+
+namespace {
+
+// Widens the span to hold every position from first to last, so that writing those positions in any
+// order moves no entries. A template because the span type is private to the memo.
+template <typename PositionSpan>
+void cover_positions(PositionSpan& span, size_t first, size_t last) {
+  span.at(first);
+  span.at(last);
+}
+
+}  // namespace
 
 bool FlexMeasureMemo::bind(const std::shared_ptr<const void>& store) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -50,6 +65,9 @@
   return nullptr;
 }
 
+// The table for the size; when there is none, a new one or, with kMaxSizes in use, the least recently
+// used one emptied for it. That drops every measurement of another size, so callers make sure first
+// that they have something to record.
 FlexMeasureMemo::Table& FlexMeasureMemo::table_for_store(int64_t kw, int64_t kh) {
   if (Table* t = find_table(kw, kh)) return *t;
   if (tables_.size() < kMaxSizes) {
@@ -82,9 +100,30 @@
 }
 
 void FlexMeasureMemo::store_line(int64_t kw, int64_t kh, size_t start, LinePtr line) {
+  // A null line is an unknown one: like an unknown size, it records nothing and erases nothing.
+  if (!line) return;
   std::lock_guard<std::mutex> lock(mu_);
   table_for_store(kw, kh).lines.at(start) = std::move(line);
 }
+
+namespace {
+
+// A run of sizes without the unknown ones at its ends.
+struct KnownRun {
+  size_t skipped = 0;                          // unknown sizes left out in front
+  std::span<const std::optional<Size>> sizes;  // first and last are known; empty when none is
+};
+
+// With sizes {none, none, a, none, b, none} this skips 2 and keeps {a, none, b}.
+KnownRun known_run(std::span<const std::optional<Size>> sizes) {
+  size_t begin = 0;
+  size_t end = sizes.size();
+  while (begin < end && !sizes[begin]) ++begin;
+  while (end > begin && !sizes[end - 1]) --end;
+  return {begin, sizes.subspan(begin, end - begin)};
+}
+
+}  // namespace
 
 void FlexMeasureMemo::item_sizes(int64_t kw, int64_t kh, size_t start, std::span<std::optional<Size>> out) const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -97,15 +136,15 @@
 
 void FlexMeasureMemo::store_item_sizes(int64_t kw, int64_t kh, size_t start,
                                        std::span<const std::optional<Size>> sizes) {
+  const KnownRun known = known_run(sizes);
+  if (known.sizes.empty()) return;
+  const size_t first = start + known.skipped;
   std::lock_guard<std::mutex> lock(mu_);
   Table& t = table_for_store(kw, kh);
-  if (!sizes.empty()) {
-    t.sizes.at(start);
-    t.sizes.at(start + sizes.size() - 1);
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // An unknown size is skipped so that it does not erase one stored earlier.
-    if (sizes[i]) t.sizes.at(start + i) = sizes[i];
+  cover_positions(t.sizes, first, first + known.sizes.size() - 1);
+  for (size_t i = 0; i < known.sizes.size(); ++i) {
+    // An unknown size between known ones is skipped so that it does not erase one stored earlier.
+    if (known.sizes[i]) t.sizes.at(first + i) = known.sizes[i];
   }
 }
 
@@ -118,14 +157,13 @@
 }
 
 void FlexMeasureMemo::store_tails(int64_t kw, int64_t kh, std::span<const std::pair<size_t, Tail>> tails) {
+  if (tails.empty()) return;
+  // The tails may come in any order, so the range to cover is looked up, before the lock is taken.
+  const auto [lo, hi] = std::minmax_element(tails.begin(), tails.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::lock_guard<std::mutex> lock(mu_);
   Table& t = table_for_store(kw, kh);
-  if (tails.empty()) return;
-  // Cover the whole span first, so that filling it in any order never shifts the entries.
-  const auto [lo, hi] = std::minmax_element(tails.begin(), tails.end(),
-                                            [](const auto& a, const auto& b) { return a.first < b.first; });
-  t.tails.at(lo->first);
-  t.tails.at(hi->first);
+  cover_positions(t.tails, lo->first, hi->first);
   for (const auto& [pos, tail] : tails) t.tails.at(pos) = tail;
 }
 
